The test of choosing a relocation kind from type and size byte accepts a nameless howto wherever it expects a refusal. xcoff_rtype2howto promises null for out-of-range types and mismatched size bytes, so the test should demand null there, while type 7 in 32-bit files may still give a nameless howto.

When a case has a null name, the loop currently checks `h == nullptr || h->howto_name == nullptr`. That treats two results as equal: a refused entry, and a howto that merely has no name. The declaration of xcoff_rtype2howto in xcoff-relocs.h says the result is null when the type is out of range or the size byte disagrees with the kind. A lookup that broke this promise by returning a pointer to a nameless howto would still pass. For an out-of-range type the check is weaker still, because it reads `howto_name` through a pointer that may not point into the table at all.

The loose condition is probably there for one case, 32-bit type 7 with size byte 0x1f. Type 7 lies below 49, which the 64-bit cases name R_TOCL, so it is not out of range in the way the refusals are. Its slot probably just describes no kind, and the header does not say whether the lookup then gives null or that slot. I therefore take type 7 out of `cases` and check it by itself after the loop with the condition it has today. The loop can then use `EXPECT_EQ (h, nullptr)` for the remaining cases with a null name. I considered adding a flag to `choice_case` that marks the tolerant case, but that would burden every row for the sake of a single entry.

Take a lookup that wrongly returns a non-null howto whose `howto_name` is null for a mismatched size byte. Under the present lines the second half of the condition is true and the case passes. Under the new lines `h` differs from null, so the case fails and the label gives its type, size byte and width. For type 7 with 0x1f, a null result and a nameless howto both pass before and after, and a howto with a name fails both times.

Cases with a name keep their `ASSERT_NE` and `EXPECT_STREQ` checks. The strict comparison rests on the documented contract of the lookup, so it should hold for the library as it stands. The separate type 7 check needs a comment saying why it is more tolerant, otherwise someone may later fold it back into the table and loosen the loop again.

@@ -22,7 +22,7 @@
   const choice_case cases[] = {
     {false, 0, 0x1f, "R_POS"},     {false, 10, 0x19, "R_BR"},     {false, 26, 0x0f, "R_RBR_16"},
     {false, 3, 0x0f, "R_TOC"},     {false, 24, 0x0f, "R_RBA_16"}, {false, 8, 0x0f, "R_BA_16"},
-    {false, 15, 0x00, "R_REF"},    {false, 7, 0x1f, nullptr},     {true, 0, 0x3f, "R_POS_64"},
+    {false, 15, 0x00, "R_REF"},    {true, 0, 0x3f, "R_POS_64"},
     {true, 0, 0x1f, "R_POS_32"},   {true, 1, 0x1f, "R_NEG_32"},   {true, 24, 0x0f, "R_RBA_16"},
     {true, 10, 0x19, "R_BR"},      {true, 49, 0x0f, "R_TOCL"},
     // A signed size byte keeps its kind: the sign bit is no part of the size.
@@ -40,12 +40,22 @@
       std::string label = std::to_string (c.type) + "/" + std::to_string (c.size_byte) + (c.is64 ? " 64" : " 32");
       if (c.name == nullptr)
         {
-          EXPECT_TRUE (h == nullptr || h->howto_name == nullptr) << label;
+          // A howto without a name is no refusal: it must be null, and a
+          // wrong pointer is not to be read through.
+          EXPECT_EQ (h, nullptr) << label;
           continue;
         }
       ASSERT_NE (h, nullptr) << label;
       EXPECT_STREQ (h->howto_name, c.name) << label;
     }
+
+  // Type 7 is below the last type but names no kind: the lookup may give
+  // null or a howto without a name, but no named kind.
+  internal_reloc unnamed {};
+  unnamed.r_type = 7;
+  unnamed.r_size = 0x1f;
+  const reloc_howto_type *h = xcoff_rtype2howto (false, &unnamed);
+  EXPECT_TRUE (h == nullptr || h->howto_name == nullptr) << "7/31 32";
 }
 
 TEST (XcoffRelocs, LookupsByNameAndCode)
